The text renderer spells out several of its rules more than once. Destroying a cached text's texture before erasing the entry is written out in eviction, the idle sweep and the destructor. Left, centre and right alignment is worked out separately for lines inside a block and for the block inside its rectangle, and measuring and drawing each scale the laid-out size themselves. A correction to one copy can easily miss the others, causing a leaked texture or text drawn at a different size than measured. State each of these rules once, and keep measured sizes, text positions and cache behaviour as they are.

Three small rules are repeated here, and each has copies that must agree. The first concerns lifetime: a cached layout holds a raw SDL texture that nothing frees automatically. The second concerns alignment: a piece of text starts at the near edge, in the middle or at the far edge of some space. The third concerns size: a block is laid out at a quantised size and then multiplied by a scale to reach the size asked for.

The lifetime rule is the riskiest. The eviction branch carries a comment saying that whoever erases an entry must destroy the texture first, which leaves the rule to the discipline of each caller. Eviction, the idle sweep in `EndFrame` and the destructor all repeat the same null test and `SDL_DestroyTexture` call. A fourth place that erased an entry and forgot the call would leak a texture without any error, because the map would happily drop the raw pointer.

The cleanest cure would be an owning type for the texture inside the layout, so that erasing an entry frees it. That type belongs to the class declaration, though, and changing it would reach beyond this implementation for what is a local tidy-up. A helper that destroys the texture and erases the entry in one step gives most of the benefit. Code that uses it cannot do the second half without the first.

The layout struct is private to `TextRenderer`, so a free function in the anonymous namespace cannot name it. I therefore make `ReleaseLayout` a template over the map type, which deduces everything from the map argument and never spells the private name. It returns what `erase` returns, the iterator after the removed entry. The sweep needs that iterator to continue, while eviction can ignore it.

The destructor then becomes a loop that releases entries until the map is empty. Today it destroys the textures and leaves the entries for the map's own destructor. The new loop also erases them, which costs nothing important at shutdown and removes the third copy of the texture handling. The order that the comment there asks for stays intact: textures go first, then the fonts are closed, then `TTF_Quit` runs.

Alignment is written in two styles. `Render` tests a horizontal position for 1 and 2 and overwrites `dst.x`, working in integers. `Draw` has two switches, one per axis, that add an offset to `x` or `y` in floats. Underneath it is one formula: nothing for position 0, half the leftover space for 1, and all of it for 2. `AlignedStart` states this once for a single axis, and the caller chooses the axis through `HorizontalOf` or `VerticalOf`.

I make `AlignedStart` a template on the number type rather than a float function. `Render` places lines on whole pixels of the surface and relies on integer division, so converting to float and back would add casts and a rounding question for no gain. With a template, `Render` keeps integer arithmetic and `Draw` keeps float arithmetic. Dividing a float by 2 gives the same value as multiplying it by 0.5, so the centred result in `Draw` does not shift.

Two examples confirm this. In `Render`, a line 60 wide in a block 101 wide, centred, gets 41 / 2 = 20 today, and `AlignedStart` with the same integers also gives 20. In `Draw`, take a rectangle at x 10 with width 100 and a block 140 wide. The present centred case adds -40 * 0.5 to 10 and ends at -10, and the new expression adds -20 to 10 and also ends at -10. Aligned right, both give -30. Negative offsets are intended, since oversized text overflows its rectangle, so the helper must not clamp. The comment that explains this belongs with the formula, so I move it there and word it for either axis.

The size rule is only one multiplication per axis, but it is the one that callers depend on most directly. The backend passes measuring requests straight to `Measure` and text commands to `Draw`, so anything that positions itself by a measured size needs the drawn block to match. With `ScaledSize`, a block of 200 by 48 at a scale of 0.5 becomes 100 by 24 in both functions, as it does now. `Measure` keeps its separate estimate for the case without a layout, because that formula works from the byte count and has nothing to share.

`ScaledSize` takes the width and height as plain integers rather than the layout, which keeps it an ordinary function. In `Draw` I bind its result to the names `w` and `h`, so whatever follows can go on using them. `x` and `y` stay non-const, because the rounding step for unscaled text still assigns to them. That step does not change, so glyphs at unscaled sizes land on whole pixels as before.

I leave the choice of which entry to evict alone. The search for the smallest `lastUsed` stays where it is, and so does the idle condition in the sweep; both only hand the chosen iterator to the helper. In the sweep, the returned iterator goes back into `it`, so the loop neither skips an entry nor touches an erased one. The comment at eviction about whoever erases an entry moves to `ReleaseLayout`, where it describes what the function does rather than a duty left to callers.

No behaviour is meant to change, so a test should pin the results rather than the helpers. Useful checks are that a centred text in a rectangle narrower than itself overflows both sides equally, that a right-aligned text ends at the rectangle's right edge, and that the number of cached texts falls once idle frames have passed. A size that has to be scaled is the best one for comparing measured and drawn extents. The existing tests already call `Measure`, `Draw` and `EndFrame`, and they should pass as they stand.

@@ -41,6 +41,34 @@
 // right, and 5 / 3 = 1, middle.
 int HorizontalOf(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalOf(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// Where something of length `extent` starts within `space` along one axis, for a position given by
+// HorizontalOf or VerticalOf. What is longer than the space and not at the near edge gets a
+// negative start: 140 in 100, centred, starts at -20 and overflows both sides equally. With
+// integers the centred start is cut to a whole pixel.
+template <typename T>
+T AlignedStart(int position, T space, T extent) {
+    switch (position) {
+        case 1: return (space - extent) / 2;
+        case 2: return space - extent;
+        default: return 0;
+    }
+}
+
+// The size on screen of a block laid out at a quantised size. Measuring and drawing both take it
+// from here, so a text covers exactly what was measured for it.
+Vec2 ScaledSize(int width, int height, float scale) {
+    return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+}
+
+// Erases a cached layout together with its texture, which Layout does not free itself, and returns
+// the iterator after it. Entries are to be erased only through here. A template because Layout is
+// private to TextRenderer and cannot be named at this point.
+template <typename Layouts>
+typename Layouts::iterator ReleaseLayout(Layouts& layouts, typename Layouts::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return layouts.erase(it);
+}
 
 // A line that cannot be measured gets width 0, so it passes as fitting when wrapping.
 int LineWidth(TTF_Font* font, const std::string& line) {
@@ -96,8 +124,7 @@
 TextRenderer::~TextRenderer() {
     // Textures belong to the renderer, so it must still exist here. Fonts must be closed before
     // TTF_Quit.
-    for (auto& [key, layout] : layouts_)
-        if (layout.texture) SDL_DestroyTexture(layout.texture);
+    for (auto it = layouts_.begin(); it != layouts_.end();) it = ReleaseLayout(layouts_, it);
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     if (ttfReady_) TTF_Quit();
 }
@@ -215,13 +242,10 @@
     }
     layout.lineSkip = TTF_FontLineSkip(font);
     layout.height = layout.lineSkip * static_cast<int>(layout.lines.size());
-    // Layout does not free its texture itself, so whoever erases an entry must destroy the texture
-    // first.
     if (layouts_.size() >= kMaxLayouts) {
         auto oldest = std::min_element(layouts_.begin(), layouts_.end(),
                                        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
-        layouts_.erase(oldest);
+        ReleaseLayout(layouts_, oldest);
     }
     return &layouts_.emplace(std::move(key), std::move(layout)).first->second;
 }
@@ -243,10 +267,8 @@
         if (!line) continue;
         // Copies the glyphs' alpha into the block unchanged instead of blending it.
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{0, static_cast<int>(i) * layout.lineSkip, line->w, line->h};
-        const int h = HorizontalOf(alignment);
-        if (h == 1) dst.x = (layout.width - layout.widths[i]) / 2;
-        if (h == 2) dst.x = layout.width - layout.widths[i];
+        const int x = AlignedStart(HorizontalOf(alignment), layout.width, layout.widths[i]);
+        SDL_Rect dst{x, static_cast<int>(i) * layout.lineSkip, line->w, line->h};
         SDL_BlitSurface(line, nullptr, block, &dst);
         SDL_FreeSurface(line);
     }
@@ -267,7 +289,7 @@
     // The estimate counts bytes and takes the text as one line: 10 bytes at size 20 give 110 by
     // 24.
     if (!layout) return {0.55f * pixelSize * static_cast<float>(text.size()), pixelSize * 1.2f};
-    return {static_cast<float>(layout->width) * scale, static_cast<float>(layout->height) * scale};
+    return ScaledSize(layout->width, layout->height, scale);
 }
 
 void TextRenderer::Draw(const DrawCommand& cmd) {
@@ -287,21 +309,9 @@
     // reopens it if needed.
     if (!layout->rendered) Render(*layout, Font(q, cmd.bold), cmd.alignment);
     if (!layout->texture) return;
-    const float w = static_cast<float>(layout->width) * scale;
-    const float h = static_cast<float>(layout->height) * scale;
-    float x = cmd.rect.x, y = cmd.rect.y;
-    // A block wider than the rectangle gets a negative offset: 140 in 100, centred, starts 20 to
-    // the left and overflows both sides equally.
-    switch (HorizontalOf(cmd.alignment)) {
-        case 1: x += (cmd.rect.w - w) * 0.5f; break;
-        case 2: x += cmd.rect.w - w; break;
-        default: break;
-    }
-    switch (VerticalOf(cmd.alignment)) {
-        case 1: y += (cmd.rect.h - h) * 0.5f; break;
-        case 2: y += cmd.rect.h - h; break;
-        default: break;
-    }
+    const auto [w, h] = ScaledSize(layout->width, layout->height, scale);
+    float x = cmd.rect.x + AlignedStart(HorizontalOf(cmd.alignment), cmd.rect.w, w);
+    float y = cmd.rect.y + AlignedStart(VerticalOf(cmd.alignment), cmd.rect.h, h);
     if (q == static_cast<int>(cmd.fontSize)) {  // unscaled: keep glyphs on whole pixels
         x = std::round(x);
         y = std::round(y);
@@ -322,8 +332,7 @@
         // Sweeps run on every 60th frame, so a layout last used in frame 10 goes at frame 360, the
         // first sweep past 310. Fonts are not released here, but when Font needs room.
         if (it->second.lastUsed + kIdleFrames < frame_) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = layouts_.erase(it);
+            it = ReleaseLayout(layouts_, it);
         } else {
             ++it;
         }
